JPEG files whose sampling factors do not divide the largest ones, for example one component at 3 across and another at 2, are decoded in full and then refused with "Fractional subsampling not supported!". The data is sound, so the user waits for the whole decode and gets no picture. Such files should come out as pictures, with the coarser components stretched to full size by repeating samples, whether the uneven ratio lies across, down or both ways. This should also hold for progressive files and the one-eighth decode. Pictures with whole ratios must keep their present output.

jdPipe works out `fractional` before the MCU loop. It is true when an interleaved scan has a component whose `h` does not divide `d->maxH`, or whose `v` does not divide `d->maxV`. In that case `AllocateStage` is skipped, the loop only calls `decodeMcu` and throws the coefficients away, and the end of the function returns `SetImportError("PostExpand", "Fractional subsampling not supported!")`. For a progressive file the loop does not even do that much. The refusal is therefore not about damaged data; the output stage simply has no way to expand by such a ratio.

The cause is that a `Plane` describes its expansion with two whole numbers, `hf` and `vf`, taken by integer division. With `maxH` 3 and `h` 2 the division gives 1, which would mean "already at the output's width", and that is wrong. The rest of the stage does not need a whole ratio. An MCU row still holds `mcuHeight * s` sample rows of each component, and the ring still keeps two MCU rows of them, so finding the right sample is just a matter of scaling the position.

Down the picture I replace `vf` with `v` and `maxV`, and `SourceOf` takes ring row `y * v / maxV`. For a whole ratio this equals the old `y / vf`, so those pictures take the same rows as before. With `maxV` 3 and `v` 2 at full scale, output row 23 takes sample row 15, the last of the first MCU row, and output row 24 takes row 16, the first of the next. The mapping never crosses an MCU boundary early, so it needs no extra held-back row and `lag` stays tied to smooth doubling.

Across the picture I keep `hf` but round it up, so it is 1 only when the component already has the output's width. The existing `hf > 1` test that reserves space for `decoded` then also covers uneven ratios. The danger is that 3 over 2 now rounds to 2, which must not be mistaken for doubling. For that reason `smoothAcross` and `smoothDown` compare the factors directly, as in `d->maxH == 2 * c->h`, and the expansion loop tests for a remainder before it reaches the `hf == 2` branch.

The new branch writes `out[x] = in[x * h / maxH]` over the whole output row. For `h` 2 and `maxH` 3, outputs 0 to 5 take samples 0, 0, 1, 2, 2, 3. Today the same file yields no picture, only the error. I choose repetition over interpolation because the stage already repeats samples for every ratio other than smooth doubling, and because `JpegDoubleRow` handles exactly two to one. A weighted filter for 3 to 2 and 4 to 3 would be a new kernel for a rare kind of file.

The width of the `decoded` rows needs care. `c->width` is set elsewhere, and I do not want to rely on how it is rounded when the ratio is uneven. For those components I compute the width from what the IDCT writes: `mcusPerRow * mcuWidth * s`. Whole ratios keep `Eighth(c->width, d->eighth)`. At the one-eighth scale `s` is 1 and the same formulas hold.

With the expansion in place, `fractional` and its three uses in jdPipe go away, and every interleaved scan goes through `AllocateStage`, `DecodeRow` and `EmitRows`. Progressive output also goes through jdPipe, so it gains the same support. The visible differences for callers are that these files now succeed, and that they can fail with the ordinary out-of-memory message if the stage cannot be allocated. It still has to be checked that the header routine does not refuse such factors earlier; since the refusal sits here, it probably does not.

A test should decode a small picture with factors 3 and 2 across, then one with them down, and compare the coarser component with samples repeated by the index formula. The down case needs at least three MCU rows so that the ring wraps. A 4 to 3 case, a progressive file and a one-eighth decode are worth adding, along with a 2 to 1 picture whose bytes must not change.

@@ -20,7 +20,8 @@
 // `width` samples) when the component is expanded across, else straight into `ring`:
 // two MCU rows of sample rows at the output's width.
 struct Plane {
-    int32_t hf, vf;
+    int32_t hf;          // output samples to one of its own, rounded up: 1 when not expanded across
+    int32_t v, maxV;     // its factor down and the largest: output row y lies in sample row y * v / maxV
     int32_t width;       // samples of a row
     int32_t rowsPerMcu;  // sample rows of an MCU row
     int32_t rows;        // sample rows of the picture
@@ -55,7 +56,7 @@
 }
 
 Source SourceOf(const Stage& st, const Plane& p, int32_t y) {
-    if (!p.smoothDown) return {RingRow(st, p, y / p.vf), nullptr, 0};
+    if (!p.smoothDown) return {RingRow(st, p, y * p.v / p.maxV), nullptr, 0};
     const int32_t i = y >> 1, j = y & 1 ? i + 1 : i - 1;
     return {RingRow(st, p, i), j >= 0 && j < p.rows ? RingRow(st, p, j) : nullptr, y & 1 ? 2 : 1};
 }
@@ -78,13 +79,20 @@
     for (int k = 0; k < d->scanCount; ++k) {
         const JpegComponent* c = d->scan[k];
         Plane& p = st->p[k];
-        p.hf = d->maxH / c->h;
-        p.vf = d->maxV / c->v;
-        p.width = Eighth(c->width, d->eighth);
+        p.hf = (d->maxH + c->h - 1) / c->h;
+        p.v = c->v;
+        p.maxV = d->maxV;
+        // Where the largest factor is no multiple of the component's, a row is as wide as
+        // the blocks of its MCUs.
+        if (d->maxH % c->h)
+            p.width = d->mcusPerRow * c->mcuWidth * st->s;
+        else
+            p.width = Eighth(c->width, d->eighth);
         p.rowsPerMcu = c->mcuHeight * st->s;
         p.rows = Eighth(c->height, d->eighth);
-        p.smoothAcross = p.hf == 2 && !d->fastUpsample;
-        p.smoothDown = p.vf == 2 && !d->fastUpsample;
+        // Smooth doubling is for exactly two to one; other ratios repeat samples.
+        p.smoothAcross = d->maxH == 2 * c->h && !d->fastUpsample;
+        p.smoothDown = d->maxV == 2 * c->v && !d->fastUpsample;
         if (p.smoothDown) st->lag = 1;
         at[k][0] = bytes;
         if (p.hf > 1) bytes += (size_t)p.width * (size_t)p.rowsPerMcu;
@@ -181,6 +189,10 @@
             uint8_t* out = p.ring + ((size_t)(r & 1) * p.rowsPerMcu + j) * (size_t)st->outWidth;
             if (p.smoothAcross) {
                 JpegDoubleRow(in, p.width, out);
+            } else if (d->maxH % d->scan[k]->h) {
+                // A fractional ratio (3 to 2, 4 to 3): each output takes the sample it lies in.
+                const int32_t h = d->scan[k]->h;
+                for (int32_t x = 0; x < st->outWidth; ++x) out[x] = in[x * h / d->maxH];
             } else if (p.hf == 2) {
                 for (int32_t x = 0; x < p.width; ++x) out[2 * x] = out[2 * x + 1] = in[x];
             } else {
@@ -248,24 +260,15 @@
     if (!DCTOpen(d)) return false;
     d->startScan(d);
     if (d->progress) d->progress->SetLabel("Decompressing", 0, 100);
-    // Factors that do not divide the largest ones cannot be expanded: the picture is
-    // decoded all the same and then refused.
-    bool fractional = false;
-    for (int k = 0; k < d->scanCount && interleaved; ++k)
-        if (d->maxH % d->scan[k]->h || d->maxV % d->scan[k]->v) fractional = true;
     const JpegIdctTable* tables[4];
     for (int k = 0; k < d->scanCount; ++k) tables[k] = d->scan[k]->dequant;
     alignas(16) int16_t coef[10 * 64];
     Stage st = {};
     st.s = d->eighth ? 1 : 8;
-    bool ok = fractional || !interleaved || AllocateStage(d, &st);
+    bool ok = !interleaved || AllocateStage(d, &st);
     const int32_t rowsPerMcu = (interleaved ? d->maxV : 1) * st.s;
     for (int32_t r = 0; r < d->mcuRows && ok; ++r) {
         if (d->progress && r % 4 == 3) d->progress->SetPos(r, d->mcuRows - 1);
-        if (fractional) {
-            for (int32_t m = 0; m < d->mcusPerRow && ok && !d->progressive; ++m) ok = d->decodeMcu(d, coef);
-            continue;
-        }
         ok = DecodeRow(d, &st, r, coef, tables);
         if (ok && interleaved) EmitRows(d, &st, (r + 1) * rowsPerMcu - (r + 1 < d->mcuRows ? st.lag : 0));
         // A scan reads its file once, forwards: what it has read goes back as the picture fills.
@@ -274,7 +277,6 @@
     if (d->progress) d->progress->SetPos(100, 100);
     // The components were assembled row by row above; their stage is still reported.
     if (ok && d->progress) d->progress->SetLabel("Assembling components", 0, 100);
-    if (ok && fractional) ok = SetImportError("PostExpand", "Fractional subsampling not supported!");
     if (ok && d->progress && interleaved)
         for (int k = 0; k < d->scanCount; ++k) d->progress->SetPos(k + 1, d->scanCount);
     std::free(st.memory);
